The drawing tests for hidden units count rectangles, dots and lines, but they do not say which links remain. With the "only Aval" and "only Amont" options, the lines are not counted at all. The hidden unit is always Beta, and no test hides a unit while every option is off. A drawing that dropped the wrong link could therefore still pass. The tests should state which units the remaining links lead to and how many texts remain under each option. They should also cover hiding Alpha, Project and Ghost, and a hidden unit that loses nothing.

The tests for hidden units judge the drawing by totals. OnlyAmontDropsTheLinksTowardsTheUnit hides B and then expects 3 ellipses, which are the dots that mark links to labels. The test's name says that the links towards B go, but the number 3 says only that one of the four dots is missing. It does not say which one.

The fixture makes the gap concrete. B uses A and Ghost, and P uses A and B, so the full drawing has the dots B-A, B-Ghost, P-A and P-B, as the comment in EverythingVisible lists them. Suppose the drawing dropped B-Ghost instead of P-B when only the first option is set. The replay would still hold 3 ellipses and no label or bar would be missing, so the present checks would pass on a wrong picture.

What I need is a way to ask a replay where its links lead. Every dot sits where a link turns towards the unit it serves, so its vertical centre is the y of that unit's Anchor. The layout gives each unit its own row, so that height identifies one unit. A helper in DrawTest can therefore compare each ellipse's Box.top with Anchor.y minus DotRadius and return the matching unit's Name.

I considered telling links apart by the colour of their dots, which the replay also records. That is weaker, because a colour belongs to a location and not to a unit, so two units in the same location share one. I also considered matching line ends against Anchor, but baselines are lines as well, and I would have to rule out a baseline that ends at the same point. The dots belong to links alone, so they give the cleanest answer.

The helper, LinkTargets, returns the names in drawing order instead of a count per unit. The full drawing then reads Alpha, Ghost, Alpha, Beta, which follows the order in the existing comment, and a failure prints both lists in a readable form. A dot that matches no unit's height becomes "?", so a misplaced dot fails the comparison instead of vanishing from the result. The helper looks only at A, B, P and Ghost, because links to the basic-units box have no dot.

For the faulty drawing above, the present lines compare 3 with 3 and accept it. With LinkTargets, the faulty drawing gives Alpha, Alpha, Beta, while the test expects Alpha, Ghost, Alpha, so it fails and names the missing link. The correct drawing gives exactly the expected list.

The lines deserve the same care in the two single-option tests, which do not count them now. A link to a label takes two lines, a link to the box takes one, and each baseline is one, which makes 13 in the full drawing. B's own part is two links to labels and a baseline, so 5 lines, and P's link towards B is 2 more. With only Aval set I expect 13 minus 5, which is 8, and with only Amont set 13 minus 2, which is 11. This is the same split that the all-options test already writes as 13u - 5u - 2u.

Texts are the other sign that a label stays or goes, and the replay already counts them in Texts. The full drawing has the box title, four labels and the three caption lines, so 8 texts. A hidden unit that loses its label brings this to 7, both with all options set and with only the label option set. The Aval and Amont options keep the label, so those tests expect 8. I compare the count alone, because what the caption says has no bearing on which labels remain.

The opposite case is also worth fixing in place. A hidden unit with every option off should lose nothing, since each option removes one kind of thing and none is set. If the drawing tested Hidden without consulting the options, at least one of the full figures would be wrong. I expect 8 rectangles, 13 lines, 8 texts and all four link targets there.

Hiding only B leaves other roles untested, so I use a small table that hides A, B, P and Ghost in turn with all options set. A is used twice: 4 lines go with the links towards it, and its own link to the box and its baseline take 2 more, which leaves 7 lines and the targets Ghost and Beta. Nobody uses P, so only its own 6 lines go, and Alpha and Ghost remain as targets. Ghost is a unit that was not found and has no interface bar, so 7 rectangles stay instead of 6, and only B's 2 lines towards it disappear.

Each pass of that table sets Hidden, composes and resets Hidden before its checks, so one case cannot leak into the next. SCOPED_TRACE puts the hidden unit's name in the failure message, because otherwise four passes through the same expectations would be hard to tell apart. The loop also checks that the hidden unit's name is not among the drawn texts, as the all-options test already does for Beta.

One limit remains in the helper: it names the used unit, not the unit the link starts from. When B is hidden with all options, the list is just Alpha, and that test's comment still carries the detail that the link is P-A. Deriving the user from the dot's column would need columns that never coincide between units, which would have to be checked in the layout first. The figures I expect follow from the fixture, the existing counts and the documented meaning of the options, so they should hold for the drawing as it is, and the drawing code itself needs no change.

@@ -76,6 +76,21 @@
     Uses(B, {A}, {Ghost});
     Uses(P, {A, B}, {Windows});
   }
+  // The names of the units that the drawn links lead to, in drawing order:
+  // each dot is centred on the height where the links to its unit end.
+  std::vector<std::string> LinkTargets(const TReplay& replay) const {
+    const int radius = DotRadius;
+    std::vector<std::string> names;
+    for (const TReplay::TShape& dot : replay.Ellipses) {
+      std::string name = "?";
+      for (const TFile* unit : {A, B, P, Ghost})
+        if (dot.Box.top == unit->Anchor.y - radius) name = unit->Name;
+      names.push_back(name);
+    }
+    return names;
+  }
+  // B-A, B-Ghost, P-A, P-B.
+  const std::vector<std::string> AllTargets{"Alpha", "Ghost", "Alpha", "Beta"};
   TFile *Windows, *Ghost, *A, *B, *P;
 };
 
@@ -108,6 +123,9 @@
   EXPECT_EQ(r.Rectangles.size(), 8u);
   // One dot per link to a label: B-A, B-Ghost, P-A, P-B.
   EXPECT_EQ(r.Ellipses.size(), 4u);
+  EXPECT_EQ(LinkTargets(r), AllTargets);
+  // The box's title, four labels, three caption lines.
+  EXPECT_EQ(r.Texts, 8);
   // Links to labels take two lines, links to the box one, baselines one.
   EXPECT_EQ(r.LineEnds.size(), 13u);
 }
@@ -118,6 +136,8 @@
   const TReplay r = Replay(m.Handle());
   EXPECT_EQ(r.Rectangles.size(), 6u);  // no label, no bar
   EXPECT_EQ(r.Ellipses.size(), 1u);    // only P-A
+  EXPECT_EQ(LinkTargets(r), (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(r.Texts, 7);
   EXPECT_EQ(r.LineEnds.size(), 13u - 5u - 2u);
   for (const std::string& t : TextsDrawn(m.Handle())) EXPECT_NE(t, "Beta");
 }
@@ -130,6 +150,8 @@
   EXPECT_EQ(r.Rectangles.size(), 7u);
   EXPECT_EQ(r.Ellipses.size(), 4u);
   EXPECT_EQ(r.LineEnds.size(), 13u);
+  EXPECT_EQ(LinkTargets(r), AllTargets);
+  EXPECT_EQ(r.Texts, 7);  // B's label is the one missing
   // The link towards B still ends where B's label would be.
   EXPECT_EQ(r.LineEnds.back().x, P->LabelRect.right - FileArray->LinkPitch);
   bool reachesB = false;
@@ -143,6 +165,9 @@
   const TReplay r = Replay(Compose().Handle());
   EXPECT_EQ(r.Rectangles.size(), 7u);  // label kept, bar gone
   EXPECT_EQ(r.Ellipses.size(), 2u);
+  EXPECT_EQ(LinkTargets(r), (std::vector<std::string>{"Alpha", "Beta"}));  // P's links
+  EXPECT_EQ(r.LineEnds.size(), 13u - 5u);  // B's two links and its baseline
+  EXPECT_EQ(r.Texts, 8);
 }
 
 TEST_F(DrawTest, OnlyAmontDropsTheLinksTowardsTheUnit) {
@@ -151,6 +176,48 @@
   const TReplay r = Replay(Compose().Handle());
   EXPECT_EQ(r.Rectangles.size(), 8u);
   EXPECT_EQ(r.Ellipses.size(), 3u);
+  EXPECT_EQ(LinkTargets(r), (std::vector<std::string>{"Alpha", "Ghost", "Alpha"}));
+  EXPECT_EQ(r.LineEnds.size(), 13u - 2u);  // P's link to B
+  EXPECT_EQ(r.Texts, 8);
+}
+
+TEST_F(DrawTest, HiddenUnitWithNoOptionIsDrawnInFull) {
+  TestOptions = TSimplification{false, false, false, false};
+  B->Hidden = true;
+  const TReplay r = Replay(Compose().Handle());
+  EXPECT_EQ(r.Rectangles.size(), 8u);
+  EXPECT_EQ(LinkTargets(r), AllTargets);
+  EXPECT_EQ(r.LineEnds.size(), 13u);
+  EXPECT_EQ(r.Texts, 8);
+}
+
+// With all options a hidden unit takes away its label, its bar, its own lines
+// and the links towards it; the rest of the diagram stays.
+TEST_F(DrawTest, EachHiddenUnitTakesItsOwnLinksAway) {
+  struct TCase {
+    TFile* Unit;
+    size_t Rectangles;
+    size_t Lines;
+    std::vector<std::string> Targets;
+  };
+  const TCase cases[] = {
+      {A, 6, 7, {"Ghost", "Beta"}},                // used twice, uses the box
+      {B, 6, 6, {"Alpha"}},                        // used once, uses two labels
+      {P, 6, 7, {"Alpha", "Ghost"}},               // used by nobody
+      {Ghost, 7, 11, {"Alpha", "Alpha", "Beta"}},  // no bar, no lines of its own
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Unit->Name);
+    c.Unit->Hidden = true;
+    TMetafile m = Compose();
+    c.Unit->Hidden = false;
+    const TReplay r = Replay(m.Handle());
+    EXPECT_EQ(r.Rectangles.size(), c.Rectangles);
+    EXPECT_EQ(r.LineEnds.size(), c.Lines);
+    EXPECT_EQ(LinkTargets(r), c.Targets);
+    EXPECT_EQ(r.Texts, 7);
+    for (const std::string& t : TextsDrawn(m.Handle())) EXPECT_NE(t, c.Unit->Name);
+  }
 }
 
 TEST_F(DrawTest, LinksToBasicUnitsEndAtTheBoxTop) {
